The C++ tests in this file exercise the realtime and event callbacks but not the log callback, so a break in how it delivers or stops log lines would go unnoticed here. Cover it with a capturing function: the logged line must arrive as formatted text on the logging thread, a later function must take over from the earlier one, and an empty one must stop delivery.

The library offers three callbacks through ky::Library: on_realtime, on_event and on_log. The test that ends just above ParserPushPortsAndLogFile clears the first two with nullptr, but this file never installs the third. That gap matters because on_log has its own path: the C side hands over a format string and a va_list, and the C++ layer formats them into a line before calling the user's function. A mistake in that step, or in replacing the function, would not fail any check here.

I need a log line that I can provoke without a controller. The parser provides one: text that is not JSON is documented to log "[ky_realtime_arm_joint_state] parse err" and to return -3. Calling try_parse_realtime_state("not json") is therefore enough, and it needs no simulator, so the case belongs in a plain TEST under CppLibrary. I prefer this to watching messages from a connection, because their wording and number are not something this file should depend on.

The threading decides the library mode. A log callback runs on whichever thread logs, so with a receive or UDP thread running, the captured counters would have to be atomic and an unrelated line could upset the thread check. Mode 0 starts no thread, so plain int and bool locals are sufficient, and any line delivered from another thread is an error. The locals are captured by reference, so the callback has to be emptied before they go out of scope. I use only EXPECT checks, so that a failure cannot leave the test early with the callback still installed.

For the first parse of "not json", first goes from 0 to at least 1 and on_other_thread stays false. After a second function is installed, the same input raises second to at least 1 while first keeps its earlier value. After on_log(nullptr), a third parse leaves second where it was. I ask for at least one matching line rather than exactly one, because on_log registers its trampoline with the C library on each call, and how the C side treats a repeated registration still has to be checked. The equality checks on the values saved beforehand are strict, since a replaced or emptied function must receive nothing more.

The match is a substring search, which tolerates a prefix such as a time or level around the documented text but still fails if the formatting is lost. I leave the level argument at its default of 0, so the test does not depend on the severity the parser uses. The cut of very long lines is also outside this case, because the parser's message is short. The new code names std::string_view directly, so its header joins the standard includes instead of arriving only through kyarm.hpp.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "kyarm.hpp"
@@ -178,6 +179,37 @@
     ky::Library::on_event(nullptr);
 }
 
+TEST(CppLibrary, LogCallbackWithCapturesIsReplaceable) {
+    ky::Library lib(0);  // no library thread: the lines below are logged by the test thread
+    constexpr std::string_view text = "[ky_realtime_arm_joint_state] parse err";
+    const auto caller = std::this_thread::get_id();
+    int first = 0, second = 0;
+    bool on_other_thread = false;
+    ky::Library::on_log([&](std::string_view line) {
+        if (line.find(text) != std::string_view::npos) ++first;
+        if (std::this_thread::get_id() != caller) on_other_thread = true;
+    });
+    // Text that is not JSON makes the parser log its error before it returns.
+    EXPECT_FALSE(ky::try_parse_realtime_state("not json"));
+    EXPECT_GE(first, 1);
+    EXPECT_FALSE(on_other_thread);
+
+    // A second function takes over: the first one receives nothing more.
+    const int first_before = first;
+    ky::Library::on_log([&](std::string_view line) {
+        if (line.find(text) != std::string_view::npos) ++second;
+    });
+    EXPECT_FALSE(ky::try_parse_realtime_state("not json"));
+    EXPECT_GE(second, 1);
+    EXPECT_EQ(first, first_before);
+
+    // An empty function stops the calls, which also keeps later lines away from the locals.
+    const int second_before = second;
+    ky::Library::on_log(nullptr);
+    EXPECT_FALSE(ky::try_parse_realtime_state("not json"));
+    EXPECT_EQ(second, second_before);
+}
+
 TEST(CppLibrary, ParserPushPortsAndLogFile) {
     // A full waypoint parses and keeps arm_err 7, a line without one fails with errc::parse, and
     // the throwing form throws on text that is not JSON.
